A damaged `.fate` file can cost the player a game in the outbox. `fate()` passes over a file that holds no usable answer, but `put()` and `waiting()` treat its mere existence as proof that the server has answered. So `waiting()` deletes a script that `fate()` still reports as Waiting, and `put()` returns true without storing a recording that is not there. A game should count as settled only when its `.fate` file holds an answer that `fate()` would report. Otherwise it must stay in the outbox, or be accepted again. The stored format and the handling of valid fates stay unchanged.

The outbox has two different ideas of what a settled game is. `fate()` opens the `.fate` file, parses it, and accepts it only if it has a `refused` key or a `rank` above 0. Its own comment says that a file with neither, or with a rank below 1, is passed over and the script alone decides. `put()` and `waiting()` only call `QFileInfo::exists` on the same path. They agree with `fate()` as long as the file is sound and disagree as soon as it is not.

The disagreement matters most in `waiting()`, because there the existence check leads directly to `QFile::remove` on the script. That branch is meant for a settle that stopped between writing the fate and removing the script, and for that case it is right. With an unusable `.fate` file, however, the outbox throws away the recording while it holds no answer for it. The script may be the only copy of that game, so the loss is probably permanent.

Take a key whose script is intact and whose `.fate` file is empty. Today `fate()` parses the empty bytes into an empty object, finds neither key, and reports Waiting because the script reads back. The next call to `waiting()` sees that the file exists, removes the script and leaves the key out of its list. After that `fate()` reports NotSent. Merely asking for the list of waiting games has changed the state from Waiting to NotSent, and nothing has been sent.

`put()` has the milder form of the same fault. With the same empty `.fate` file and no script, it returns true at the existence check and stores nothing. The header promises that true means the recording is there afterwards, or at least that it has been dealt with, and neither holds here. The caller that posts games goes on to ask for the waiting list, and this game is not in it. Putting the recording in a second time does not help either, since the same check answers again.

The cause is that the rule for a usable answer lives inside `fate()`, where the other two functions cannot reach it. I want that rule in one helper, `read_fate`, which takes a path and returns an optional `Outbox::Fate`. `fate()`, `put()` and `waiting()` then ask the same question, and the answer cannot differ between them. The helper needs no member state, so it can sit beside the other file-local helpers and the class declaration stays as it is.

One alternative is to have `put()` and `waiting()` call the public `fate()` and test for Ranked or Refused. That gives the right result, but `fate()` falls through to `recording()` when there is no usable answer. In `waiting()` this would read and hash every waiting script just to build a list of keys, and in `put()` it would repeat a check that has just been made. A helper that looks only at the `.fate` file avoids that cost.

Another alternative is to delete a bad `.fate` file when it is found. I prefer not to. A read can fail for a passing reason, such as a file that cannot be opened at that moment, and deleting it would then destroy a good answer. It is also unnecessary, because `settle()` writes through `write_whole`, whose `QSaveFile` replaces the earlier file. Ignoring the bad file until a new answer arrives is enough.

That passing failure does have a visible effect. If a sound `.fate` file cannot be read for a moment while its script is still present, `waiting()` now lists the key and the game may be sent again. I accept this, because a repeated send can be answered again, whereas a deleted recording cannot be brought back. The server probably recognises a recording it already has, but that still has to be checked on the posting side.

The parsing rules themselves must not move. A refusal still wins when both keys are present, the reason is still cut to 300 characters, and a rank below 1 still does not count. For example, `{"rank":0,"id":7}` is passed over by `fate()` today, yet it makes `waiting()` delete the script. With the shared rule `read_fate` returns `nullopt` for it, the script stays, and the key is listed. `{"rank":3,"id":7}` is accepted, and the leftover script is removed as it is now.

Since the reading side now decides whether a script may be deleted, I also want the writing side next to it. `settle()` builds the JSON object inline, far from the code that interprets it. Moving that into `fate_bytes` puts the key names and the 300-character limit side by side, so a later change to one is hard to make without seeing the other. The object and the compact encoding stay the same, so files already on disk and files written from now on have the same form.

What `settle()` returns also stays the same: false when the key fails `is_key` or the write fails, true otherwise. It does not check the rank it is given, so a Ranked fate with rank 0 is still written and the script still removed, although such a file does not count as an answer. I leave that alone, because returning false would keep the game waiting and could make the poster send it repeatedly. Whether the poster can ever pass such a rank has to be checked there. The comment about later cleanup needs care for the same reason: `waiting()` finishes the removal when the fate reads as an answer, not simply because a file exists.

In `waiting()` the cost is small. Most waiting games have no `.fate` file, so `read_fate` should come back empty after little more than the lookup that is made today. Only a game with both files has its fate read and parsed, and that is normally the rare leftover of an interrupted settle. In `put()` the order of the two conditions stays, so a recording that already waits returns true before any fate is read.

The tests should cover the disagreement directly. One case puts a recording in, writes an empty `.fate` file beside it, and expects `waiting()` to return the key, `recording()` to return the bytes and `fate()` to say Waiting. A second case repeats this with `{"rank":0,"id":7}`. A third has only the bad `.fate` file, calls `put()`, and expects true together with a recording that reads back. Settling that game as Ranked should then give the new rank from `fate()` and an empty waiting list.

The existing behaviour needs a guard too. With a valid Ranked or Refused file and a leftover script, `waiting()` should still remove the script and omit the key. With a valid file and no script, `put()` should still return true and leave the waiting list empty. These two cases ensure that the stricter rule does not cause answered games to be sent again.

@@ -2,8 +2,9 @@
  * Keeps each recording as a .script file named by the 64 hex digits of its SHA-256, and the
  * server's answer for it as a .fate file of compact JSON under the same key. put skips a key that
  * already waits or is settled, waiting lists scripts oldest first, and settle writes the fate
- * before it removes the script. Every path is built from a key that passed is_key, and every read
- * goes through read_own.
+ * before it removes the script. A key is settled only when its .fate file reads as an answer:
+ * a damaged one counts for nothing, so it neither keeps a game out nor removes one that waits.
+ * Every path is built from a key that passed is_key, and every read goes through read_own.
  */
 #include "shell/online/outbox.h"
 
@@ -53,6 +54,42 @@
     return bytes;
 }
 
+// What settle writes into a .fate file; read_fate below is its counterpart.
+QByteArray fate_bytes(const Outbox::Fate& fate) {
+    QJsonObject o;
+    if (fate.kind == Outbox::Fate::Ranked) {
+        o.insert(QStringLiteral("rank"), qint64(fate.rank));
+        o.insert(QStringLiteral("id"), qint64(fate.id));
+    } else {
+        o.insert(QStringLiteral("refused"), fate.why.left(300));
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The server's answer in a .fate file, Ranked or Refused. Nothing when the file is missing, cannot
+// be read or holds no answer; the game is then not settled, whatever lies under that name.
+std::optional<Outbox::Fate> read_fate(const QString& path) {
+    const auto bytes = read_own(path, kFateMostBytes);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+    Outbox::Fate fate;
+    // A refusal wins when both keys are present; a file with neither, or with a rank below 1, is
+    // no answer.
+    if (o.contains(QStringLiteral("refused"))) {
+        fate.kind = Outbox::Fate::Refused;
+        fate.why = o.value(QStringLiteral("refused")).toString().left(300);
+        return fate;
+    }
+    const qint64 rank = o.value(QStringLiteral("rank")).toInteger();
+    if (rank < 1)
+        return std::nullopt;
+    fate.kind = Outbox::Fate::Ranked;
+    fate.rank = rank;
+    fate.id = o.value(QStringLiteral("id")).toInteger();
+    return fate;
+}
+
 bool write_whole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit; a failed open or a short write stops before
@@ -84,8 +121,9 @@
     // Waiting already, or answered for: nothing more to send.
     const QString key = key_of(recording);
     // A script counts as waiting only when its bytes hash to the key; a mismatched file under that
-    // name is overwritten below.
-    if (!this->recording(key).isEmpty() || QFileInfo::exists(path_of(key, kFate)))
+    // name is overwritten below. Likewise a .fate file counts only when it reads as an answer;
+    // beside a damaged one the game goes in again, to be sent and answered for anew.
+    if (!this->recording(key).isEmpty() || read_fate(path_of(key, kFate)))
         return true;
     const QFileInfo folder(folder_);
     if (folder.isSymLink() || (!folder.exists() && !QDir().mkpath(folder_)))
@@ -106,8 +144,10 @@
         const QString key = file.completeBaseName();
         if (!is_key(key))
             continue;
-        // Settled, and stopped before it left: it leaves now.
-        if (QFileInfo::exists(path_of(key, kFate))) {
+        // Settled, and stopped before it left: it leaves now. A .fate file that holds no answer
+        // does not settle the game, so its script stays and is listed; the next settle writes
+        // the fate afresh.
+        if (read_fate(path_of(key, kFate))) {
             QFile::remove(file.filePath());
             continue;
         }
@@ -148,16 +188,9 @@
 bool Outbox::settle(const QString& key, const Fate& fate) {
     if (!is_key(key))
         return false;
-    QJsonObject o;
-    if (fate.kind == Fate::Ranked) {
-        o.insert(QStringLiteral("rank"), qint64(fate.rank));
-        o.insert(QStringLiteral("id"), qint64(fate.id));
-    } else {
-        o.insert(QStringLiteral("refused"), fate.why.left(300));
-    }
     // If the fate cannot be written the script stays and the game waits on; if the removal below
-    // fails, waiting() deletes the script later, since its fate now exists.
-    if (!write_whole(path_of(key, kFate), QJsonDocument(o).toJson(QJsonDocument::Compact)))
+    // fails, waiting() deletes the script later, when it finds that the fate reads as an answer.
+    if (!write_whole(path_of(key, kFate), fate_bytes(fate)))
         return false;
     QFile::remove(path_of(key, kGame));
     return true;
@@ -167,22 +200,9 @@
     Fate fate;
     if (!is_key(key))
         return fate;
-    if (const auto bytes = read_own(path_of(key, kFate), kFateMostBytes)) {
-        const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-        // A refusal wins when both keys are present; a file with neither, or with a rank below 1,
-        // is passed over and the script alone decides.
-        if (o.contains(QStringLiteral("refused"))) {
-            fate.kind = Fate::Refused;
-            fate.why = o.value(QStringLiteral("refused")).toString().left(300);
-            return fate;
-        }
-        if (o.value(QStringLiteral("rank")).toInteger() > 0) {
-            fate.kind = Fate::Ranked;
-            fate.rank = o.value(QStringLiteral("rank")).toInteger();
-            fate.id = o.value(QStringLiteral("id")).toInteger();
-            return fate;
-        }
-    }
+    // A .fate file that holds no answer is passed over and the script alone decides.
+    if (const auto settled = read_fate(path_of(key, kFate)))
+        return *settled;
     // A script that reads back and matches its key makes the game Waiting; otherwise it stays
     // NotSent.
     if (!recording(key).isEmpty())
